When the controller takes a stop but keeps reporting that an axis moves, the wait behind the stop gives up after ten seconds. Nothing then says that an axis may be moving, and after a failed start the user even reads that the axes were stopped. This is dangerous for whoever stands at the machine. In that case the stop should be sent once more and the axes given the same time again. If they still move, or the second stop is not taken, the user must be told and the tool must keep treating the axes as possibly moving. Stops that work must behave as they do today.

`WaitForBraking` polls `ReadAlarmFromCt`, which gives 1 when all axes stand, 0 while an axis moves and -1 on a failure. The loop goes on while the answer is 0 and the clock is below `until_us`, which lies `kLongestBrakingUs`, ten seconds, ahead. Afterwards the function returns `rest == 1`. An answer of 0 at the end of that time therefore becomes the same `false` as a lost answer, although the two mean very different things. In the first case the controller has said plainly that an axis is moving.

By then the state is already wrong. `SendStops` calls `SetMayRunOn(!IsTaken(end))`, so a stop that was taken clears `MayRunOn` before anyone knows whether it had an effect. Nothing in the wait sets it again. The lamp and the red button follow `MayRunOn`, so once the flow ends its motion they probably go dark while the axis still moves.

`StopUnheard` makes this worse. It passes the result of the wait only to `ShowPosBehindStop`, and then sets `failure.since` to `Text(kMsgStopped)` whenever `end` is `StopEnd::Taken`. The user is therefore told of a stop that the last poll contradicts.

Take a wait that begins at 5'000'000 on the pump's clock, with every poll answering 0. At present `until_us` is 15'000'000, the loop ends there, and the function returns false. `MayRunOn` is still false and no box appears. In `StopUnheard`, `end` is still `Taken`, so the words of message 5506 go behind the failure.

The same input should instead lead to a second "0SP" at about 15'000'000, followed by another ten seconds of polling. If those polls also answer 0, the outcome becomes `StopEnd::MovesOn`, `SetMayRunOn(true)` is called and message 6540 is shown. `failure.since` stays empty, because the stop no longer counts as effective. If the axes come to rest during the second wait, the result is true and the rest is logged with `kAtRest`, as after an ordinary stop.

I send the second stop only when the full `kLongestBrakingUs` has passed. A shorter limit would react sooner, but the file already defines ten seconds as the longest braking, and an axis that needs eight seconds is within its rights today. With the existing bound, every stop that works now produces the same frames and the same answer. The cost is that the wait can last about twice as long, plus the time for the second stop, but only when something is seriously wrong.

The second stop should go through `SendStops` and not through a bare `SendStop`. That brings the retry over a new connection, the `Stopping` flag, the offline state and `ForgetSession` with it. Because `Stopping` is set, a press of the red button during that time reaches `TusinStopAgain` instead of starting another stop inside this one.

A second stop also shows that `StopEnd::TakenAnew` mixes two facts. Whether the stop was effective and whether a new connection was opened are independent once there can be two stops. The first may be taken over a new connection and the second may go unanswered. With a single enumerator, one of the two facts would overwrite the other, and the user would not learn that the session has begun anew. I therefore keep the outcome in `StopEnd` and put the connection into a separate flag, `anew`, in a small `StopResult`.

`TellStop` then reports both facts. The warning about the axes comes first because it is the urgent one, and message 6541 about the line follows. For a single stop the boxes are the same as now, since `SendTwice` sets `anew` only together with `Taken`. The wording of 6541 still has to be checked for the rare case where it follows 6540.

The polling and the second stop belong in a local function, `BrakeToRest`, that tells nobody about the stop itself. `StopUnheard` has to end the motion before it opens a box, so it must receive the outcome and not have it told halfway through. `WaitForBraking` remains the public entry: it calls this function, tells what came of a second stop, and returns the same kind of bool. It starts with `Taken` and no new connection, so after an ordinary stop `TellStop` has nothing to say. If the second stop opened a new connection, it also calls `EndLostTeaching`, as `StopAxes` does after its own stop.

One consequence matters to callers. `WaitForBraking` can now open a box about a stop even when `failure` is given, because that argument takes the failure of a poll, and here no poll has failed. The jog code and the move steps call it without the argument, where a failed poll already tells the user from inside the wait. They still get false when the axes are not known to stand, so their conditions keep working. The move steps also look at `MayRunOn` before they wait, and that flag is now accurate after an overrun.

`StopUnheard` has a subtle condition that suppresses the alarm box when the flow is going to tell of the same alarm. That reasoning fits only the first stop. If the first stop was taken and the second is refused, the alarm is news and must be told. I therefore evaluate the comparison with `AppState.LastCtErrorText` directly after the first stop, before any braking. When the first stop is refused there is no braking at all, so the comparison should see the same text as before.

A failed poll stays what it is. If the answer is -1 in either wait, no further stop follows, the outcome remains `Taken`, and `failure` or the usual box carries the failure. I do not want to treat silence like a moving axis here, because the controller has accepted the stop and nothing contradicts it. If the second stop is not taken, `SendStops` sets `MayRunOn` and goes offline, and polling again would be pointless, so the function returns false at once.

Tests should pin down four courses with a simulated controller. Axes that stand within ten seconds must see exactly one "0SP" and no box. Axes that stop only after the second "0SP" must give true and leave `MayRunOn` false. Axes that never stop must give false, exactly one box with 6540 and `MayRunOn` true, and through `StopUnheard` an empty `since`. Finally, a second stop that is taken only over a new connection must tell 6541 and leave `HomeDone` false.

@@ -24,21 +24,27 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 1000;
+/// Axes that still move so long behind a stop do not brake: they move on.
 constexpr std::int64_t kLongestBrakingUs = 10'000'000;
 constexpr int kMsgMayMove = 6540, kMsgLineHadFailed = 6541;
 constexpr int kMsgAlarm = 5500, kMsgStopped = 5506;
 constexpr int kActionStop = 5410, kTaken = 5411, kNotTaken = 5412, kNotSent = 5413;
 constexpr int kSentAgain = 5507, kAtRest = 5511;
 
-/// What became of a stop.
+/// What became of a stop, or of the second one where the first did not help.
 enum class StopEnd {
   Taken,
-  TakenAnew,   ///< over a new connection
+  MovesOn,     ///< taken, but the controller says that an axis moves all the same
   Alarm,       ///< both answers were an alarm's
   Unanswered,  ///< an answer stayed out, or made no sense
 };
 
-bool IsTaken(StopEnd end) { return end == StopEnd::Taken || end == StopEnd::TakenAnew; }
+struct StopResult {
+  StopEnd end = StopEnd::Unanswered;
+  bool anew = false;  ///< a stop was taken over a new connection: another session has begun
+
+  bool IsTaken() const { return end == StopEnd::Taken; }
+};
 
 bool SendStop(int timeout_ms, TusinFailure& failure) {
   LiftOffline();
@@ -51,12 +57,13 @@
   return failure.end == TusinEnd::ErrorReply || failure.end == TusinEnd::ErrorInResync;
 }
 
-StopEnd SendTwice(int timeout_ms) {
+StopResult SendTwice(int timeout_ms) {
   TusinFailure first, second;
-  if (SendStop(timeout_ms, first)) return StopEnd::Taken;
+  if (SendStop(timeout_ms, first)) return {StopEnd::Taken, false};
   TusinPortCloseForce();
-  if (SendStop(kStopTimeoutMs, second)) return StopEnd::TakenAnew;
-  return IsRefused(first) && IsRefused(second) ? StopEnd::Alarm : StopEnd::Unanswered;
+  if (SendStop(kStopTimeoutMs, second)) return {StopEnd::Taken, true};
+  const bool refused = IsRefused(first) && IsRefused(second);
+  return {refused ? StopEnd::Alarm : StopEnd::Unanswered, false};
 }
 
 /// The line has been opened anew under what is known of the controller, which may have been off
@@ -70,42 +77,72 @@
 }
 
 /// Nobody is told.
-StopEnd SendStops(int timeout_ms) {
+StopResult SendStops(int timeout_ms) {
   MotionNow.Stopping = True;
   // It ends the polls of its move without words: not those behind a stop.
   AppState.GroupMoveStop = False;
   const bool was_lost = LineIsBarred();
   const ScopeExit stopped([] { MotionNow.Stopping = False; });
-  const StopEnd end = SendTwice(timeout_ms);
-  SetMayRunOn(!IsTaken(end));
-  if (!IsTaken(end)) SetOffline();
-  if (end == StopEnd::TakenAnew || (IsTaken(end) && was_lost)) ForgetSession();
-  return end;
+  const StopResult stop = SendTwice(timeout_ms);
+  SetMayRunOn(!stop.IsTaken());
+  if (!stop.IsTaken()) SetOffline();
+  if (stop.anew || (stop.IsTaken() && was_lost)) ForgetSession();
+  return stop;
 }
 
-void TellStop(StopEnd end) {
-  if (end == StopEnd::TakenAnew) Tell(kMsgLineHadFailed);
-  if (end == StopEnd::Alarm) MsgBox(Text(kMsgAlarm, AppState.CtErrorName));
-  if (end == StopEnd::Unanswered) Tell(kMsgMayMove);
+/// Asks until all axes stand, for as long as braking may take. The last answer, as
+/// `ReadAlarmFromCt` gives it: 0 means that an axis moves on.
+int PollBraking(TusinFailure* failure) {
+  const std::int64_t until_us = doors.pump->NowUs() + kLongestBrakingUs;
+  int rest = ReadAlarmFromCt(failure);
+  while (rest == 0 && doors.pump->NowUs() < until_us) rest = ReadAlarmFromCt(failure);
+  return rest;
+}
+
+/// Behind a stop that was taken: true once all axes stand. Where they move on, they are stopped
+/// once more, and `stop` takes what came of it; telling of that is left to the caller.
+bool BrakeToRest(StopResult& stop, TusinFailure* failure) {
+  MotionNow.Braking = True;
+  const ScopeExit ended([] { MotionNow.Braking = False; });
+  int rest = PollBraking(failure);
+  if (rest == 0) {
+    const StopResult again = SendStops(kStopTimeoutMs);
+    stop = {again.end, stop.anew || again.anew};
+    if (!again.IsTaken()) return false;
+    rest = PollBraking(failure);
+  }
+  if (rest == 0) {
+    // The controller takes stops and does not act on them: the red button has to stay on.
+    stop.end = StopEnd::MovesOn;
+    SetMayRunOn(true);
+  }
+  if (rest == 1) LogMotion(kActionStop, "", kAtRest);
+  return rest == 1;
+}
+
+/// What the axes may do comes first, then what became of the line.
+void TellStop(const StopResult& stop) {
+  if (stop.end == StopEnd::Alarm) MsgBox(Text(kMsgAlarm, AppState.CtErrorName));
+  if (stop.end == StopEnd::Unanswered || stop.end == StopEnd::MovesOn) Tell(kMsgMayMove);
+  if (stop.anew) Tell(kMsgLineHadFailed);
 }
 
 }  // namespace
 
 bool WaitForBraking(TusinFailure* failure) {
-  MotionNow.Braking = True;
-  const ScopeExit ended([] { MotionNow.Braking = False; });
-  const std::int64_t until_us = doors.pump->NowUs() + kLongestBrakingUs;
-  int rest = ReadAlarmFromCt(failure);
-  while (rest == 0 && doors.pump->NowUs() < until_us) rest = ReadAlarmFromCt(failure);
-  if (rest == 1) LogMotion(kActionStop, "", kAtRest);
-  return rest == 1;
+  // Whoever sent the first stop has told of it: what is told here is of a second one.
+  StopResult stop{StopEnd::Taken, false};
+  const bool stand = BrakeToRest(stop, failure);
+  TellStop(stop);
+  if (stop.anew) EndLostTeaching();
+  return stand;
 }
 
 bool StopAxes(int timeout_ms) {
-  const StopEnd end = SendStops(timeout_ms);
-  TellStop(end);
+  const StopResult stop = SendStops(timeout_ms);
+  TellStop(stop);
   EndLostTeaching();
-  return IsTaken(end);
+  return stop.IsTaken();
 }
 
 bool MayHaveStarted(const TusinFailure& failure) {
@@ -113,14 +150,18 @@
 }
 
 void StopUnheard(TusinFailure& failure) {
-  const StopEnd end = SendStops(kStopTimeoutMs);
+  StopResult stop = SendStops(kStopTimeoutMs);
+  // The alarm that has ended the motion is told by the flow that met it. A second start that was
+  // refused because the first one moves is not what refuses the stop. An alarm that refuses only
+  // the stop of axes that move on is news.
+  const bool flow_tells =
+      stop.end == StopEnd::Alarm && failure.reply == AppState.LastCtErrorText;
   TusinFailure of_poll;  // one failure is told
-  ShowPosBehindStop(IsTaken(end) && WaitForBraking(&of_poll), &of_poll);
+  const bool stand = stop.IsTaken() && BrakeToRest(stop, &of_poll);
+  ShowPosBehindStop(stand, &of_poll);
   EndMotion();
-  if (end == StopEnd::Taken) failure.since = Text(kMsgStopped);
-  // The alarm that has ended the motion is told by the flow that met it. A second start that was
-  // refused because the first one moves is not what refuses the stop.
-  if (end != StopEnd::Alarm || failure.reply != AppState.LastCtErrorText) TellStop(end);
+  if (stop.IsTaken() && !stop.anew) failure.since = Text(kMsgStopped);
+  if (!flow_tells) TellStop(stop);
   EndLostTeaching();
 }
 
